An inline picture gets its MIME type from its file name whenever the name matches exactly one type, even if that type is not a picture type. A PNG added as "chart.php" or "logo.txt" therefore goes into the message as a script or a text part, and a mail program may then leave a gap where the HTML body cites it. When the name does not lead to a picture type but the content is recognised as a picture, the inline part should carry the content's type. File names and the typing of ordinary attachments must stay as they are.

AddAttachment and AddInlinePicture both go through attachmentOf, which asks QMimeDatabase for the types matching the file name. If the list has exactly one entry, that entry becomes the type and the data is never looked at. Only a name that matches no type or several types reaches mimeTypeForFileNameAndData. For an ordinary attachment this is a sensible trade: the comment says that running magic rules over every attachment of a run costs time, and a recipient who opens "report.pdf" expects a PDF.

For an inline picture the same rule is wrong in one case. The HTML body cites the part through a "cid:" address, so the part has only one purpose, which is to be rendered as an image. If its type is not an image type, a mail program has good reason not to draw it. Names that mislead in this way are easy to come by: a picture fetched from a web address may be named after the script that served it, and a picture from a temporary file may carry any suffix. I infer these sources, but the method accepts whatever name it is given.

Take "chart.php" with data that starts with the PNG signature. With the usual MIME database the name matches only application/x-php, so byName.size() is 1 and the part is typed application/x-php today, although its first bytes identify it as a PNG. With the new code the type from the name is not an image type, so the content is examined, gives image/png, and the part gets that type. Its file name remains "chart.php", because only the type is in question.

Now take "logo.png" with any data. Today the name settles it as image/png without a look at the content. The new code gets the same answer from the name, sees that it begins with "image/", and returns it at once. The usual case therefore costs nothing beyond a prefix comparison, and the concern about magic rules in a large run is still respected.

I considered letting the content decide for every inline picture, but that would examine every correctly named image. It would also change the type of a part whose data is not recognised although its name is right. Dropping the shortcut for a single match in the shared function would not help either, because mimeTypeForFileNameAndData itself lets a single match by name decide before the content, and ordinary attachments should keep their present typing. So I keep the name rule as a function that returns only the type, and add a second function for pictures that starts from its answer and consults the content only if that answer is not a picture type.

The fallback must not make anything worse. If the content is not recognised as a picture either, the type found by the existing rule stands. For example, "notes.txt" holding plain text is text/plain today and remains text/plain. A caller who really passes something other than an image gets what it gets now. The same check also covers names that match several types: if the existing lookup settles on a type that is not an image although the data is one, the picture type wins. For a name that matches nothing, the content may be examined twice, which is acceptable because it happens only when no picture type was found the first time.

The type test itself is a check for the "image/" prefix. This covers the image types in the database, including image/svg+xml, without a list of formats to maintain. With attachmentOf reduced to returning a type, both methods build the Attachment themselves from the file name, the type and the data. MimeMessage declares Attachment as a plain struct with those three members in that order, so the braced form works in both calls.

A test should add PNG data as an inline picture named "chart.php" and read the part back through inlineParts, expecting image/png and the unchanged file name. It should add the same data under the same name with AddAttachment and expect the type from the name, which pins down that attachments are unaffected. Two more cases complete it: "logo.png" with unrecognisable bytes stays image/png, and "notes.txt" with plain text stays text/plain.

@@ -176,7 +176,7 @@
 
 namespace {
 
-Attachment attachmentOf(const QString &fileName, const QByteArray &data)
+QString mimeTypeOf(const QString &fileName, const QByteArray &data)
 {
     // A name that says one type is taken at its word; the content is looked into only when
     // the name says none or several (magic rules over every attachment of a run cost).
@@ -185,24 +185,43 @@
     // 1 means a real match: "report.pdf" is settled here without a look at its data.
     const QList<QMimeType> byName = types.mimeTypesForFileName(fileName);
     if (byName.size() == 1)
-        return {fileName, byName.first().name(), data};
+        return byName.first().name();
     // When neither name nor content is recognised, Qt answers application/octet-stream, so the
     // attachment still gets a type.
-    return {fileName, types.mimeTypeForFileNameAndData(fileName, data).name(), data};
+    return types.mimeTypeForFileNameAndData(fileName, data).name();
+}
+
+bool isPictureType(const QString &mimeType)
+{
+    return mimeType.startsWith(u"image/"_s);
+}
+
+// The type of a part the HTML body shows as a picture. A mail program may refuse to draw a part
+// of any other type, so here a name is taken at its word only when it says a picture type:
+// "chart.php" can well hold a PNG.
+QString pictureTypeOf(const QString &fileName, const QByteArray &data)
+{
+    const QString type = mimeTypeOf(fileName, data);
+    if (isPictureType(type))
+        return type;
+    // Content that is no known picture either leaves the type as it was found.
+    const QMimeDatabase types;
+    const QString byContent = types.mimeTypeForData(data).name();
+    return isPictureType(byContent) ? byContent : type;
 }
 
 }   // namespace
 
 void LocalMailItem::AddAttachment(const QString &fileName, const QByteArray &data)
 {
-    m_message.addAttachment(attachmentOf(fileName, data));
+    m_message.addAttachment({fileName, mimeTypeOf(fileName, data), data});
 }
 
 // The HTML body shows the picture by citing contentId in a "cid:" address, so the two must agree;
 // nothing here compares them.
 void LocalMailItem::AddInlinePicture(const QString &contentId, const QString &fileName, const QByteArray &data)
 {
-    m_message.addInlinePart(contentId, attachmentOf(fileName, data));
+    m_message.addInlinePart(contentId, {fileName, pictureTypeOf(fileName, data), data});
 }
 
 }   // namespace host::local
